A readable dump can lose text without anyone noticing. DescTextPrintf cuts a formatted piece after 511 bytes, and it drops a piece entirely when the formatting itself fails; in both cases `failed` stays unset, so the check at the end of a dump passes. Formatted pieces should arrive whole whatever their length, and a piece that cannot be formatted should set `failed`. Once a text has failed, the writers should also stop working through the rest of their input, since nothing more can be added. Output that is complete today must stay the same.

The design of these dumps rests on one promise: callers append freely and check `failed` once at the end. That only works if every lost piece sets the flag. Today only a failed allocation in DescTextPut sets it, and DescTextVPrintf has two ways of losing text that never reach that line.

The first is length. DescTextVPrintf formats into `char buf[512]` and passes on at most `sizeof buf - 1` bytes. The comment above it states the limit of 511 bytes, but nothing tells the caller that it was hit. The second is a negative result from vsnprintf, which means that the conversion failed. The test `n > 0` treats it like an empty result, so the piece vanishes and the text still looks sound.

Take an empty text and a call with the format "%s" and a string of 600 characters. Under the present lines vsnprintf returns 600, DescTextPut receives 511 bytes, `length` becomes 511 and `failed` stays FALSE. The last 89 characters are gone. With the new lines the same call leaves `length` at 600 and `capacity` at 4096, with the terminator at index 600. The boundary matters as well: a result of 511 bytes fits `buf` exactly, while one of 512 bytes already loses its last byte today.

I could set `failed` on truncation and leave the limit in place. That would be honest, but it would turn a long but valid piece into a failed dump even though memory is available. A larger stack buffer only moves the limit. Since vsnprintf already returns the full length, formatting a second time with enough room is the natural solution.

For the second pass I prefer to write straight into the text rather than into a temporary block. This needs the growth code of DescTextPut on its own, because room must exist before anything is written. So I move that code into a static helper, DescTextReserve, which makes room for n more bytes and the terminator. It returns FALSE if the text has already failed or if the allocation fails now. The doubling from 4096 stays as it is, and so does the order: allocate, copy, free the old buffer, then store the new pointer and capacity. A failed allocation therefore still leaves the collected text untouched.

DescTextPut must keep its special case for n = 0. With a buffer present it returns at once, and without one it goes on, so that an empty text gets allocated and terminated. The check for `failed` moves into the helper, and the outcome is the same for every combination of the two conditions. An empty formatted result, by contrast, does not reach DescTextPut today and allocates nothing, so I keep that distinction in DescTextVPrintf.

A second example covers growth. With `length` at 4090 and `capacity` at 4096, a formatted result of 600 bytes needs 4691 bytes with its terminator, so the capacity doubles to 8192. The second vsnprintf then writes at offset 4090 and `length` becomes 4690. Today the same call stops at 4601. If the allocation fails, no part of the piece is added, `length` stays 4090 and `failed` is set.

The second pass needs its own argument list, because the first vsnprintf consumes `ap`. I take a va_copy before the first call and release it on the single way out after that. The second call should return the same n; if it does not, I put the terminator back at the old `length` and set `failed`, so a half-written piece never counts as text. Formatting in place has one cost: an argument must not point into the text itself, because growing frees the old buffer. DescTextPut already has that restriction for `s` when it grows, and the calls I know of pass numbers, so a comment is enough.

Setting `failed` for a conversion error widens the meaning of the flag a little. Its comment in the declaration of DescText speaks only of memory running out, and that wording should be widened separately. For callers the consequence is the right one: nothing more is added and the text is not complete. A separate error code would need a new member and a second check in every dump, for a case that is probably very rare.

The other half of the change is what happens after a failure. DescTextIndent, DescTextPutBytes and DescTextPutWide keep looping over their whole input although every append returns immediately. For bytes that need an escape other than \r and \n, each round even formats a piece that is then thrown away. DescTextPutSymbol still looks up a name that nobody will see. I add the flag to the three loop conditions and an early return before the lookup. In DescTextPutBytes the loop may now end early, but the put that follows it does nothing on a failed text, so no further handling is needed there.

None of this alters a text that is complete today. Formatted results of up to 511 bytes still go through `buf` and DescTextPut, and the loops visit the same elements as long as `failed` is FALSE. What a caller can notice is that long formatted pieces are whole, that a conversion error is reported through `failed`, and that the name lookup is not called on a failed text.

Tests should pin formatted results of 511, 512 and 600 bytes, checking `length`, the last character and the terminator. One more should start near 4096 bytes so that the long piece forces growth. With an allocator set through DescSetAllocator that refuses the growth, the earlier text should remain intact and terminated, with `failed` set. A counting lookup set through DescSetNameLookup can show that DescTextPutSymbol leaves a failed text alone. An empty formatted result on a fresh text should still leave `data` NULL, whereas DescTextPut with n = 0 should still allocate.

@@ -3,30 +3,40 @@
 #include <stdio.h>
 #include <string.h>
 
-// Collects text in one growing, NUL-terminated buffer. The other writers here format numbers,
-// escapes or symbol names and hand the pieces to this append, which alone changes the buffer and
-// its state. A failed allocation sets a lasting flag: what was collected stays, and later appends
-// do nothing, so callers can check once at the end.
+// The text is collected in one growing, NUL-terminated buffer. A piece that cannot be added, for
+// want of memory or because its format fails, sets a lasting flag: what was collected stays, and
+// later appends do nothing, so callers can check once at the end.
+
+// Makes room for n more bytes and the terminator. FALSE when the text has failed, now or earlier;
+// the buffer is then as it was.
+static BOOL DescTextReserve(DescText* t, size_t n)
+{
+    if (t->failed) return FALSE;
+    if (t->length + n + 1 <= t->capacity) return TRUE;
+    // Capacity doubles from 4096 until the terminator fits too: length 4090 plus 10 bytes
+    // needs 4101, giving 8192.
+    size_t cap = t->capacity ? t->capacity : 4096;
+    while (t->length + n + 1 > cap) cap *= 2;
+    char* grown = (char*)DescAllocZero(cap);
+    if (!grown) {
+        t->failed = TRUE;
+        return FALSE;
+    }
+    if (t->data) memcpy(grown, t->data, t->length);
+    DescFreeBlock(t->data);
+    t->data = grown;
+    t->capacity = cap;
+    return TRUE;
+}
+
+// The append that the other writers here hand their pieces to; only a long formatted piece is
+// written into the buffer directly.
 void DescTextPut(DescText* t, const char* s, size_t n)
 {
     // With n = 0 and no buffer yet, the call goes on, so that an empty text gets allocated and
     // terminated.
-    if (t->failed || (!n && t->data)) return;
-    if (t->length + n + 1 > t->capacity) {
-        // Capacity doubles from 4096 until the terminator fits too: length 4090 plus 10 bytes
-        // needs 4101, giving 8192.
-        size_t cap = t->capacity ? t->capacity : 4096;
-        while (t->length + n + 1 > cap) cap *= 2;
-        char* grown = (char*)DescAllocZero(cap);
-        if (!grown) {
-            t->failed = TRUE;
-            return;
-        }
-        if (t->data) memcpy(grown, t->data, t->length);
-        DescFreeBlock(t->data);
-        t->data = grown;
-        t->capacity = cap;
-    }
+    if (!n && t->data) return;
+    if (!DescTextReserve(t, n)) return;
     if (n) memcpy(t->data + t->length, s, n);
     t->length += n;
     t->data[t->length] = 0;
@@ -34,14 +44,32 @@
 
 void DescTextPutS(DescText* t, const char* s) { DescTextPut(t, s, strlen(s)); }
 
-// printf-style; one call adds at most 511 bytes.
+// printf-style, for results of any length. A format that vsnprintf cannot convert fails the text,
+// because the piece would otherwise be missing unnoticed. No argument may point into the text
+// itself: growing frees the old buffer.
 static void DescTextVPrintf(DescText* t, const char* format, va_list ap)
 {
+    if (t->failed) return;
     char buf[512];
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(buf, sizeof buf, format, ap);
-    // vsnprintf returns the untruncated length, so a result of 600 appends only the 511 bytes that
-    // buf holds.
-    if (n > 0) DescTextPut(t, buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+    if (n < 0) {
+        t->failed = TRUE;
+    } else if ((size_t)n < sizeof buf) {
+        // An empty result adds nothing and allocates nothing.
+        if (n) DescTextPut(t, buf, (size_t)n);
+    } else if (DescTextReserve(t, (size_t)n)) {
+        // vsnprintf returned the untruncated length, so a result of 600 that buf could not hold
+        // is formatted again, straight into the 601 bytes reserved for it.
+        if (vsnprintf(t->data + t->length, (size_t)n + 1, format, again) == n) {
+            t->length += (size_t)n;
+        } else {
+            t->data[t->length] = 0;
+            t->failed = TRUE;
+        }
+    }
+    va_end(again);
 }
 
 void DescTextPrintf(DescText* t, const char* format, ...)
@@ -54,7 +82,7 @@
 
 void DescTextIndent(DescText* t, UINT32 level)
 {
-    for (UINT32 i = 0; i < level; i++) DescTextPut(t, "  ", 2);
+    for (UINT32 i = 0; i < level && !t->failed; i++) DescTextPut(t, "  ", 2);
 }
 
 void DescTextPutUnsigned(DescText* t, UINT64 value)
@@ -74,7 +102,7 @@
     DescTextPut(t, "\"", 1);
     // The bytes that need no escape are put a run at a time.
     size_t run = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n && !t->failed; i++) {
         BYTE c = (BYTE)s[i];
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
         // Flushes the plain bytes before this one; between adjacent escapes the run is empty and
@@ -97,7 +125,7 @@
         return;
     }
     DescTextPut(t, "\"", 1);
-    for (; *s; s++) {
+    for (; *s && !t->failed; s++) {
         if (*s >= 0x20 && *s < 0x7F && *s != '"' && *s != '\\') {
             char c = (char)*s;
             DescTextPut(t, &c, 1);
@@ -110,6 +138,8 @@
 
 void DescTextPutSymbol(DescText* t, UINT16 symbolId)
 {
+    // A failed text takes no name, so none is looked up.
+    if (t->failed) return;
     const SymbolRow* row = DescGetNameLookup()->findSymbolByCode(symbolId);
     if (row && row->name) {
         DescTextPutS(t, row->name);
